Some list view tests run several cases in one body, and the cases are not independent. In the release-click, drag-start and row-widget key tests, a failed assertion hides the remaining cases, and the "not selected" drag case runs after a case that has just started a drag. If the key or filter text test stops early, the view is left pointing at objects that are gone. Run and report each case of the first three tests separately, on a fresh view. Clean up the key and filter text tests however they end. Also cover travel just past the drag limit.

The release-click, drag-start and row-widget key tests share one shape: a local Case table and a for loop that runs the cases one after another in a single test body. Two of them also rebuild the world by hand at the top of each round, with source.clear(), QZWidget::die(view) and a new build call. The cases are therefore only as independent as that manual reset makes them.

The first consequence is lost information. An ASSERT macro returns from the whole test function and not just from the current round. In the release test, ASSERT_EQ(events.clicks.size(), c.wantClicks) sits inside the loop. If the plain release stops producing its click, the function returns there and the dragged case never runs. Whoever reads the failure cannot tell whether the drag exception still works.

The second consequence is worse, because it turns a clean failure into undefined behaviour. In the key test, Taker is a local listener that the view holds by address. ASSERT_FALSE(taker.targets.empty()) comes before view->removeListener(&taker), so a failure there destroys the taker while the view still knows it. The fixture's TearDown then kills that view, which probably notifies its listeners, and the run may crash instead of reporting the assertion.

The filter text test has the same weakness with a different object. The view is switched to proxy and probeDelegate, both locals, and only the last statement puts source and delegate back. ASSERT_NE(graphics, nullptr) and the ASSERT_FALSE inside the step loop can both return before that statement. The early return inside the loop also skips destroyList, so the draw list stays allocated in the graphics context.

The drag test has no early exit inside its loop, but its order matters. The rows are {t * t - 1, true, false}, {t * t, true, true} and {t * t, false, false}. The third row is meant to prove that an unselected row starts no drag, yet it runs on the same view and context right after the second row has started one. If the program keeps any state about a running drag, that state could suppress the second start, and the third row would pass for the wrong reason.

I make the three case loops value-parameterised gtest tests. Each case then gets its own fixture object, with its own SetUp, view and TearDown. That removes the manual rebuild code, lets every case report on its own, and means a drag started in one case is not a drag on the view of another. The fixture header already includes gtest, so this needs no new dependency.

The smaller alternative is to keep the loops and turn each ASSERT into an EXPECT with a continue. That would cure the hidden cases, but the drag rows would still share a view. It would also weaken the places where stopping is right, such as the check that guards events.clicks.back(). Moving each loop body into a helper function would have a similar limit, because the surrounding state would still be shared.

Parameterising does not solve the local objects, because a parameterised body can also return early. For those I add a small AtScopeExit class that runs an action in its destructor. In the key test it is declared after taker, so it detaches the listener before taker is destroyed. The events listener needs no removal there, because it is a member of the fixture and TearDown kills the view while members still exist.

Declaration order carries the correctness in the filter text test too. The guard that restores the source is declared after proxy and probeDelegate, and the guard that destroys the draw list is declared after list. Locals are destroyed in reverse, so the list is cleared and freed first, then the view returns to the fixture's source, and only then do the probe delegate and the proxy die. On the normal path this is the order of the cleanup calls at the end of the present body. The steps themselves must stay in one test, since each generation difference depends on the filter text painted before it.

The drag table cannot hold absolute travel values any more, because t comes from the view's pixel ratio and exists only once a view is built. I store an offset from the squared threshold instead. If t is 4, the offsets -1, 0 and 1 give travels of 15, 16 and 17. The present table tries 15 and 16 with the row selected and 16 without it, all on one view. The new one tries 15, 16 and 17 selected, then 16 unselected, each on its own view.

The extra case at offset 1 is cheap and closes a small gap. The present rows would still pass if the comparison were an equality instead of a lower bound. I expect a drag there because a move far enough over a selected row is what starts one, and the existing comment already says that the limit itself counts. I also assert selectedRows() before the move, so that the unselected case proves the selection really is empty and the selected cases prove it is row 1.

For the release test, take the dragged case. Today it runs second, after a view has been built, clicked and killed, and it expects 0 clicks. Afterwards it expects the same 0 clicks with row 2 hovered and row 0 pressed, but on a view that has seen no earlier click. I still clear PointerFlags::Dragged right after the release, because the flag belongs to the context and teardown should not run with it set.

Two details need care in the gtest code. The fixtures live in a namespace that is itself called testing, so the library has to be written as ::testing, or the lookup finds the wrong one. Parameterised names may hold only letters, digits and underscores, so phrases such as "a release clicks" become names such as AReleaseClicks. A caller who filters by name notices this: the three tests appear under new suite names, one entry per case.

What the tests pin down otherwise stays as it is. The key cases still start with row 1 current and expect 2, 1 and 1, and the listener must still see the view as the target when the key comes from a row widget. The filter steps keep their expected texts and generation counts. No check is dropped, and the only new expectations are the selection before a drag and the start just past the limit.

@@ -13,10 +13,32 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz::testing {
 namespace {
+
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test early.
+// Declared after the objects the action uses, it runs before they are destroyed.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action(std::move(action)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+// Names a parameterised test after its case. gtest allows only letters, digits and underscores in
+// these names.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Keeps animations suspended for the length of each test, so that state can be checked right after
 // a call. The child row test at the end lifts the suspension for some of its cases and puts it
@@ -239,51 +261,68 @@
     }
 }
 
+struct ReleaseCase {
+    const char* name;
+    bool dragged;
+    size_t wantClicks;
+};
+const ReleaseCase kReleaseCases[] = {{"AReleaseClicks", false, 1}, {"TheEndOfADragDoesNot", true, 0}};
+
+class ListViewHoverRelease : public ListViewScrollHover,
+                             public ::testing::WithParamInterface<ReleaseCase> {};
+
 // With "select-on-hover" a release over the rows clicks the hovered (and so selected) row, unless it ends a
 // drag; presses select nothing of their own.
-TEST_F(ListViewScrollHover, SelectOnHoverClicksTheValueRowOnRelease) {
-    struct Case {
-        const char* name;
-        bool dragged;
-        size_t wantClicks;
-    };
-    const Case cases[] = {{"a release clicks", false, 1}, {"the end of a drag does not", true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        source.clear();
-        if (view) QZWidget::die(view);
-        build(std::vector<uint32_t>(4, 0u));
-        view->setSelectOnHover(true);
-        // Row 2 is hovered while press and release go to row 0. The click must name row 2, which
-        // shows that it follows the value row and not the cell that received the release.
-        view->setHoveredRow(&rowAt(2)->row, false);
-        layout();
-        ASSERT_EQ(current(), 2);
-        events.clicks.clear();
-        WidgetEvent press1(EventType::MouseDown);
-        press1.button = 1;
-        dispatchEvent(rowAt(0)->firstColumn.columnWidget(), press1);
-        EXPECT_EQ(current(), 2) << "a press selects nothing itself";
-        // Stands in for a real drag between press and release, as no move events are sent here.
-        if (c.dragged) ui->pointerFlags |= PointerFlags::Dragged;
-        WidgetEvent release(EventType::MouseUp);
-        release.button = 1;
-        dispatchEvent(rowAt(0)->firstColumn.columnWidget(), release);
-        // The flag belongs to the shared context, so it is cleared again before the next case can
-        // see it.
-        ui->pointerFlags &= uint8_t(~PointerFlags::Dragged);
-        // Asserted because back() below must not be called on an empty list.
-        ASSERT_EQ(events.clicks.size(), c.wantClicks);
-        if (c.wantClicks) {
-            EXPECT_EQ(events.clicks.back(), std::make_pair(2, 1));
-        }
-        view->removeListener(&events);
-    }
-}
+TEST_P(ListViewHoverRelease, SelectOnHoverClicksTheValueRowOnRelease) {
+    const ReleaseCase& c = GetParam();
+    build(std::vector<uint32_t>(4, 0u));
+    view->setSelectOnHover(true);
+    // Row 2 is hovered while press and release go to row 0. The click must name row 2, which
+    // shows that it follows the value row and not the cell that received the release.
+    view->setHoveredRow(&rowAt(2)->row, false);
+    layout();
+    ASSERT_EQ(current(), 2);
+    events.clicks.clear();
+    WidgetEvent press1(EventType::MouseDown);
+    press1.button = 1;
+    dispatchEvent(rowAt(0)->firstColumn.columnWidget(), press1);
+    EXPECT_EQ(current(), 2) << "a press selects nothing itself";
+    // Stands in for a real drag between press and release, as no move events are sent here.
+    if (c.dragged) ui->pointerFlags |= PointerFlags::Dragged;
+    WidgetEvent release(EventType::MouseUp);
+    release.button = 1;
+    dispatchEvent(rowAt(0)->firstColumn.columnWidget(), release);
+    // The flag belongs to the context and not to the event, so it is cleared again once the
+    // release has been handled.
+    ui->pointerFlags &= uint8_t(~PointerFlags::Dragged);
+    // Asserted because back() below must not be called on an empty list.
+    ASSERT_EQ(events.clicks.size(), c.wantClicks);
+    if (c.wantClicks) {
+        EXPECT_EQ(events.clicks.back(), std::make_pair(2, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListViewHoverRelease, ::testing::ValuesIn(kReleaseCases),
+                         caseName<ReleaseCase>);
+
+struct DragCase {
+    const char* name;
+    int64_t offset; // added to the squared threshold, which is known only once there is a view
+    bool selected;
+    bool starts;
+};
+const DragCase kDragCases[] = {
+    {"JustBelowTheLimit", -1, true, false},
+    {"AtTheLimit", 0, true, true},
+    {"JustPastTheLimit", 1, true, true},
+    {"AtTheLimitNotSelected", 0, false, false},
+};
+
+class ListViewRowDrag : public ListViewScrollHover, public ::testing::WithParamInterface<DragCase> {};
 
 // Both conditions are needed to start a drag: enough travel and a selected row. The last case has
 // the travel without the selection and must not start one.
-TEST_F(ListViewScrollHover, MovingASelectedRowPastTheThresholdStartsADrag) {
+TEST_P(ListViewRowDrag, MovingASelectedRowPastTheThresholdStartsADrag) {
     build(std::vector<uint32_t>(4, 0u));
     // The threshold is scaled to the view's pixel ratio and compared as a square, as the context
     // keeps the travel squared. If t were 4, a travel of 15 would not start a drag and 16 would,
@@ -292,34 +331,30 @@
     // With a threshold of zero the case just below it would ask for a negative squared distance,
     // and the boundary would not be tested.
     ASSERT_GT(t, 0);
-    struct Case {
-        int64_t travelSquared;
-        bool selected;
-        bool starts;
-    };
-    const Case cases[] = {{t * t - 1, true, false}, {t * t, true, true}, {t * t, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.travelSquared) + (c.selected ? " selected" : " not selected"));
-        view->getSelection().clearAll(false);
-        if (c.selected)
-            view->getSelection().setCurrentItem(item(1), SelectOpReplace, SelectReasonClick, false);
-        layout();
-        events.customs.clear();
-        QZWidget* cell = rowAt(1)->firstColumn.columnWidget();
-        // Capture and travel are set by hand in place of a press and real moves, so that no press
-        // can change the selection under test.
-        QZWidget::setCapturedWidget(cell, 1, false);
-        ui->pointerTravelSquared = c.travelSquared;
-        WidgetEvent move(EventType::MouseMove);
-        move.button = 1;
-        dispatchEvent(cell, move);
-        // Released before the next case, which sets up its own capture.
-        QZWidget::setCapturedWidget(nullptr, 0, false);
-        const bool started = std::count(events.customs.begin(), events.customs.end(),
-                                        std::make_pair(QZID(jx::hashId("drag_start")), 1)) > 0;
-        EXPECT_EQ(started, c.starts);
-    }
-}
+    const DragCase& c = GetParam();
+    view->getSelection().clearAll(false);
+    if (c.selected)
+        view->getSelection().setCurrentItem(item(1), SelectOpReplace, SelectReasonClick, false);
+    layout();
+    // The selection is the condition under test, so it must be exactly what the case names.
+    ASSERT_EQ(selectedRows(), c.selected ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+    events.customs.clear();
+    QZWidget* cell = rowAt(1)->firstColumn.columnWidget();
+    // Capture and travel are set by hand in place of a press and real moves, so that no press
+    // can change the selection under test.
+    QZWidget::setCapturedWidget(cell, 1, false);
+    ui->pointerTravelSquared = t * t + c.offset;
+    WidgetEvent move(EventType::MouseMove);
+    move.button = 1;
+    dispatchEvent(cell, move);
+    // Released here, as the cell goes away with the view in TearDown.
+    QZWidget::setCapturedWidget(nullptr, 0, false);
+    const bool started = std::count(events.customs.begin(), events.customs.end(),
+                                    std::make_pair(QZID(jx::hashId("drag_start")), 1)) > 0;
+    EXPECT_EQ(started, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListViewRowDrag, ::testing::ValuesIn(kDragCases), caseName<DragCase>);
 
 TEST_F(ListViewScrollHover, ASeparatorHandsTheHitToTheNearestRowOnThePointsSide) {
     build({0, kListKeySep, kListKeySep, 0});
@@ -351,9 +386,25 @@
     }
 }
 
+struct RowKeyCase {
+    const char* name;
+    bool take, fromHeader;
+    int32_t wantCurrent;
+};
+// Row 1 is current at the start, so a Down that navigates ends at 2 and one that is stopped
+// leaves 1.
+const RowKeyCase kRowKeyCases[] = {
+    {"ARowWidgetsKeyNavigates", false, false, 2},
+    {"AListenerThatTakesItStopsNavigation", true, false, 1},
+    {"TheHeadersKeyDoesNotNavigate", false, true, 1},
+};
+
+class ListViewRowWidgetKeys : public ListViewScrollHover,
+                              public ::testing::WithParamInterface<RowKeyCase> {};
+
 // Keys aimed at a row's widget reach the view's listeners as the view's own, and a listener that takes one
 // keeps the view from navigating; keys from the header never navigate.
-TEST_F(ListViewScrollHover, KeysOnRowWidgetsGoThroughTheViewsListeners) {
+TEST_P(ListViewRowWidgetKeys, KeysOnRowWidgetsGoThroughTheViewsListeners) {
     // Notes the target of each key press before it answers, so that the target can be checked
     // whether or not it takes the key. Other event types pass without being noted.
     struct Taker : WidgetListener {
@@ -365,45 +416,31 @@
         bool take = false;
         std::vector<QZWidget*> targets;
     };
-    struct Case {
-        const char* name;
-        bool take, fromHeader;
-        int32_t wantCurrent;
-    };
-    // Row 1 is current at the start, so a Down that navigates ends at 2 and one that is stopped
-    // leaves 1.
-    const Case cases[] = {
-        {"a row widget's key navigates", false, false, 2},
-        {"a listener that takes it stops navigation", true, false, 1},
-        {"the header's key does not navigate", false, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        source.clear();
-        if (view) QZWidget::die(view);
-        build(std::vector<uint32_t>(4, 0u));
-        view->getSelection().setCurrentItem(item(1), SelectOpReplace, SelectReasonKey, false);
-        layout();
-        Taker taker;
-        taker.take = c.take;
-        view->addListener(&taker);
-        WidgetEvent down(EventType::KeyDown);
-        down.specialKey = KeyCode::Down;
-        dispatchEvent(c.fromHeader ? static_cast<QZWidget*>(&view->getHeader())
-                                   : rowAt(1)->firstColumn.columnWidget(),
-                      down);
-        layout();
-        EXPECT_EQ(current(), c.wantCurrent);
-        if (!c.fromHeader) {
-            ASSERT_FALSE(taker.targets.empty());
-            EXPECT_EQ(taker.targets.back(), view) << "the listener sees the view as the target";
-        }
-        // The listener lives on this round's stack while the view lives until the next round, so
-        // it has to be taken off here.
-        view->removeListener(&taker);
-        view->removeListener(&events);
-    }
-}
+    const RowKeyCase& c = GetParam();
+    build(std::vector<uint32_t>(4, 0u));
+    view->getSelection().setCurrentItem(item(1), SelectOpReplace, SelectReasonKey, false);
+    layout();
+    Taker taker;
+    taker.take = c.take;
+    view->addListener(&taker);
+    // The listener lives on this test's stack while the view lives until TearDown, so it has to be
+    // taken off on every way out, a failed ASSERT included.
+    const AtScopeExit detachTaker([&] { view->removeListener(&taker); });
+    WidgetEvent down(EventType::KeyDown);
+    down.specialKey = KeyCode::Down;
+    dispatchEvent(c.fromHeader ? static_cast<QZWidget*>(&view->getHeader())
+                               : rowAt(1)->firstColumn.columnWidget(),
+                  down);
+    layout();
+    EXPECT_EQ(current(), c.wantCurrent);
+    if (!c.fromHeader) {
+        ASSERT_FALSE(taker.targets.empty());
+        EXPECT_EQ(taker.targets.back(), view) << "the listener sees the view as the target";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListViewRowWidgetKeys, ::testing::ValuesIn(kRowKeyCases),
+                         caseName<RowKeyCase>);
 
 // A cell that notes the highlight text handed down while it paints.
 class ListHighlightProbe : public QZWidget {
@@ -441,11 +478,19 @@
     proxy.setInput(&source);
     ListHighlightDelegate probeDelegate;
     view->ItemSourceViewer::setSource(&proxy, &probeDelegate);
+    // Proxy and probe delegate are locals of this test, while the view outlives it, so the view
+    // goes back to the fixture's own source and delegate however the test ends.
+    const AtScopeExit restoreSource([&] { view->ItemSourceViewer::setSource(&source, &delegate); });
     layout();
     pmw::Context* graphics = ui->retainedLists.context();
     ASSERT_NE(graphics, nullptr);
     DrawList list;
     list.listHandle = graphics->createList(0);
+    // Declared after restoreSource, so the list is gone before the view changes its source.
+    const AtScopeExit destroyList([&] {
+        list.clear();
+        graphics->destroyList(list.listHandle);
+    });
     struct Step {
         const char* filter;
         const char* seen;
@@ -474,11 +519,6 @@
         EXPECT_EQ(view->highlight.generation - before, step.generationStep);
         EXPECT_TRUE(currentListItemContextStack().empty()) << "popped after the rows";
     }
-    list.clear();
-    graphics->destroyList(list.listHandle);
-    // Proxy and probe delegate are locals of this test, while the view outlives it, so the view
-    // goes back to the fixture's own source and delegate.
-    view->ItemSourceViewer::setSource(&source, &delegate);
 }
 
 // One row is opened and closed in turn, first with animations running and then suspended.
